A map keeps treating an object as its marker after the application has added that object to another container or another map. getMarker still returns the old coordinate, although the interface promises nothing for an object that is no marker. If the object is set on the map again, it returns to its old place in the drawing order instead of coming on top as a newly added marker. Removing or clearing markers must leave such an object in its new container. Also, setMarker accepts the map itself, or a container around it, as a marker; this should be refused with a log line.

The control has two records of the same fact. markers_ maps each object to its coordinate and its container, and the display tree says which container the object is really in. setMarker brings the two into agreement, but the application can change the tree later without telling the map. Adding a pin to a side panel, or setting it on a second map, gives it a new parent while the entry in markers_ stays.

getMarker consults only markers_. It looks up the key and returns the stored coordinate if there is an entry. The interface says that it returns where a marker is, and nothing for an object that is none. An object that now sits in a panel is no marker of this map, so the present answer is wrong.

Take a pin set at latitude 52.5 and longitude 13.4, then added to a container called panel. Under the present lines getMarker(pin) returns 52.5, 13.4, because found is not markers_.end(). With the parent comparison, pin->getParent() is panel and not the entry's container, so the result is std::nullopt. A pin that was never moved still has the entry's container as its parent and gets the same coordinate as before.

Drawing order has the same cause. NMapControl promises that markers are painted in the order in which they were added. Suppose a and b are set in that order, a is added to panel, and a is then set on the map again. The present code finds entry.parent already there, skips making a container, and puts a back into its old one, which is still before b's in markerGroup_. So a reappears below b, although b was on the map the whole time and a has only just come back.

In the new code setMarker first checks whether an existing container still holds the marker. If it does not, that container leaves markerGroup_ and entry.parent is reset, and the branch for new markers then does the rest. In the example, a gets a fresh container after b's and is painted above it. A marker that is still in its container takes neither branch, so moving it to another coordinate keeps its place in the order, as today. Once a stale container has been discarded, the second condition for adding the marker is redundant, and the add can move into the branch that makes the container.

removeMarker and clearMarkers call remove on the entry's container whether or not the marker is still in it. A container probably ignores an object that is not its child, but that would still have to be checked, and these functions need not depend on it. takeFrom compares the parent first and leaves an object that has moved away alone. The entry and the container are dropped in both cases, so after removeMarker(pin) the pin stays in panel and the map has forgotten it.

The other gap is in what setMarker accepts. It checks for a null marker and a coordinate that is not finite, and then makes an entry at once. If the marker is the map itself, or a group that contains the map, entry.parent->add(marker) asks for a cycle in the tree. Either the container refuses and the map is left with an entry and an empty container for something it can never show, or the cycle really forms. Neither is acceptable, so the check has to come before markers_[marker] makes an entry.

isHeldWithin walks from the map upwards through getParent until it meets the marker or runs out of parents. For a map in a group inside a window's root, it refuses the map, the group and the root. A sibling of the map is never met on that walk, so it is accepted as before. The cost is one step per ancestor for each call, which is small beside the projection and placement that follow. The refusal is written with NSLog in the same form as the other refused inputs, since a silent return would leave the developer searching for a missing marker.

I considered listening for the object's departure and erasing the entry at that moment. That needs a hook in the container or in the marker, and nothing here offers one; it would also reach beyond this file. Comparing parents when a question is asked needs no new state, and setMarker already makes exactly this comparison before it adds a marker. Giving it a name lets the lookup, the removal and the setting share one definition of being on the map.

I also considered sweeping stale entries out in placeAll, which visits everything anyway. I decide against it for two reasons. Placement can run on the main thread, while display objects are meant to be destroyed on the application's thread, and dropping an entry may release the last reference. Besides, an application may take a pin out of its container and put it back into the same one, and with the entry kept it is a correctly placed marker again. The price is that the map holds a reference to a departed object until it is removed, or the markers are cleared. The comment at the top of the file should say so.

A null argument to getMarker stays safe. setMarker never stores a null key, so the lookup fails, and the short-circuit keeps isHeldBy from dereferencing it. The coordinate check still comes first in setMarker, so a coordinate that is not finite is logged as it is now and leaves an existing marker alone.

Tests should pin down each of these outcomes: getMarker is empty after the object is added elsewhere, and returns the new coordinate after it is set again. A returning marker's container should come last in its group, while a plain move keeps the order. removeMarker and clearMarkers should leave a departed object's parent unchanged. Finally, setting the map or its parent as a marker should leave getMarker empty for that object and the tree as it was.

@@ -7,6 +7,11 @@
  * placeAll places everything again when the placement changes or the map moves, and otherwise only
  * the changed item is placed. Every call to the view goes through withView on the UI thread and is
  * skipped without a layer or view.
+ *
+ * An object is a marker only while it is in its container. The application may add it to another
+ * one, and its entry in markers_ then stays, with an empty container that is placed like the
+ * others. setMarker gives such an object a new container; removeMarker and clearMarkers drop the
+ * entry and leave the object where it is.
  */
 #include "orvane/display/graphics/quartz/UIMapControl.h"
 
@@ -49,6 +54,29 @@
         NSLog("MapControl: %s was refused: the coordinate is not finite", what);
     }
     return isUsable;
+}
+
+// Whether an object is a direct child of a container.
+bool isHeldBy(const std::shared_ptr<DisplayObject>& object,
+              const std::shared_ptr<QuartzContainer>& container) {
+    return object->getParent() == container;
+}
+
+// Whether an object is `other` itself or anywhere below it in the tree.
+bool isHeldWithin(std::shared_ptr<DisplayObject> object,
+                  const std::shared_ptr<DisplayObject>& other) {
+    while (object && object != other) {
+        object = object->getParent();
+    }
+    return object != nullptr;
+}
+
+// Takes a marker out of its container, unless the application has moved it elsewhere.
+void takeFrom(const std::shared_ptr<DisplayObject>& marker,
+              const std::shared_ptr<QuartzContainer>& container) {
+    if (isHeldBy(marker, container)) {
+        container->remove(marker);
+    }
 }
 
 bool isAnimated(native::NMapControl::Motion motion) {
@@ -293,21 +321,30 @@
     if (!marker || !accepts(coordinate, "a marker")) {
         return;
     }
+    // Neither the map nor a container around it can be on the map: the tree would have a cycle.
+    // This is checked before there is an entry.
+    if (isHeldWithin(shared_from_this(), marker)) {
+        NSLog("MapControl: a marker was refused: it is the map or contains the map");
+        return;
+    }
     // operator[] makes an entry for a new marker, so calling again with the same marker moves it.
     Marker& entry = markers_[marker];
     entry.coordinate = coordinate;
     // Stored projected, so placing the marker later needs only the camera.
     entry.place = CGPoint(toWebMercator(coordinate));
     const UpdateLock lock(shared_from_this());
+    if (entry.parent && !isHeldBy(marker, entry.parent)) {
+        // The application has moved the marker elsewhere since it was set. It comes back as a new
+        // one, above the others, so the old container goes.
+        markerGroup_->remove(entry.parent);
+        entry.parent = nullptr;
+    }
     if (!entry.parent) {
         // Each marker gets a container of its own, which takes the translation and the visibility,
-        // so the marker's own translation is not touched.
+        // so the marker's own translation is not touched. A marker that is still in its container
+        // is not added again, and keeps its place in the drawing order.
         entry.parent = std::make_shared<QuartzContainer>();
         markerGroup_->add(entry.parent);
-    }
-    // The marker is added only when it is not already in its container, so moving it does not add
-    // it again.
-    if (marker->getParent() != entry.parent) {
         entry.parent->add(marker);
     }
     place([&](const NSMapView& view) { placeMarker(entry, view); });
@@ -316,9 +353,9 @@
 void UIMapControl::removeMarker(const std::shared_ptr<DisplayObject>& marker) {
     const auto found = markers_.find(marker);
     if (found != markers_.end()) {
-        // The marker leaves its container, and the container leaves the group; an unknown marker
-        // is ignored.
-        found->second.parent->remove(marker);
+        // The marker leaves its container if it is still there, and the container leaves the
+        // group; an unknown marker is ignored.
+        takeFrom(marker, found->second.parent);
         markerGroup_->remove(found->second.parent);
         markers_.erase(found);
     }
@@ -327,7 +364,8 @@
 void UIMapControl::clearMarkers() {
     // markers_ is emptied by the exchange before the loop, which works on the old map.
     for (const auto& [marker, entry] : std::exchange(markers_, {})) {
-        entry.parent->remove(marker);
+        // An object that is in another container by now stays there.
+        takeFrom(marker, entry.parent);
     }
     markerGroup_->clear();
 }
@@ -335,7 +373,11 @@
 std::optional<Coordinate> UIMapControl::getMarker(
     const std::shared_ptr<DisplayObject>& marker) const {
     const auto found = markers_.find(marker);
-    return found != markers_.end() ? std::optional(found->second.coordinate) : std::nullopt;
+    // The entry alone does not suffice: the application may have moved the object elsewhere.
+    if (found == markers_.end() || !isHeldBy(marker, found->second.parent)) {
+        return std::nullopt;
+    }
+    return found->second.coordinate;
 }
 
 unsigned UIMapControl::addPath(const Path& path) {
